The accounts file is plain text that an administrator can open and edit, but the program handles hand edits badly. Blank lines and any text after the hash load without complaint, yet the next password change, new account or removal silently drops them. Keep the blank lines, and keep the other accounts' lines as they were typed. An account whose password or role changes should keep the text after its hash.

When a line is malformed, the message should also give its line number and the field at fault. A read that breaks off partway should fail rather than pass for a shorter file.

`Load` is forgiving about what surrounds an account. It skips an empty line with `continue`, and it takes three whitespace-separated fields from every other line and ignores the rest. So a file with a blank line between groups of accounts, or with a remark typed after a hash, loads cleanly. An administrator can fairly conclude that such things are allowed.

`Save` then discards them. It builds the whole text from the `Account` values, as name, role, hash and a newline, and an `Account` has no place for a remark or for the gap between two lines. The cause is that the account list is the only thing that travels from reading to writing, and it holds less than the file did.

A small example shows it. Say the file holds `ada admin H1 on call`, then a blank line, then `mo moderator H2`. Changing ada's password without giving a role yields a new hash, which I call H3. Today the file becomes two lines, `ada admin H3` and `mo moderator H2`. With the new code it becomes `ada admin H3 on call`, the blank line, and `mo moderator H2` exactly as it was typed.

The error message is the other half of the same awkwardness. A malformed line fails the whole load, which is right, but the reason says only that the file holds a line that is not an account. If the file is ada's line, a blank line and `mo mod H2`, the administrator has to find the misspelt role unaided. The new reason keeps that sentence and continues with `: in line 3, the role is neither admin nor moderator`. Blank lines have to count towards the number, or it would not match what an editor displays.

I keep the existing wording as the start of the message because something may match on it, and because it is still true. What follows names the field but does not quote it. A damaged line can have a hash in any position, and the reason is meant for people to read, so repeating the contents of the line there would be a poor choice.

The obvious way to carry the remarks would be a new member in `Account`, or a `Save` that takes lines instead of accounts. Both belong to the class's header and would change what other code sees. `Account` is also what `Load` gives to callers such as the command line's account listing, and they have no use for remarks or blank lines. So I keep the list as it is and let `Save` recover the rest from the file itself.

That calls for one reader that both `Load` and `Save` can use. `ReadLines` returns every line as a `FileLine`, which holds the text as typed, the account if there is one, and the note after the hash. `Load` then only collects the accounts from it. `ParseLine` does the field checks one at a time, in the order name, role, hash, so the first wrong field is the one reported. The set of accepted lines is the same as before, including the fact that a line of spaces alone is still malformed.

`Save` walks the file's lines and the list side by side. A blank line is copied. An account line whose name equals the next name in the list is written, and the list moves on by one. An account line with any other name belongs to an account that has left the list, so it is dropped along with its note. Whatever remains in the list at the end has no line yet and is appended. Removing mo from the example file leaves `ada admin H1 on call` and the blank line.

This matching works because the list keeps the order of the file. `Set` inserts a new account at the end, and `std::erase_if` leaves the surviving accounts in their order. Nothing in those two functions used to depend on that, and now `Save` does, so a short comment at each spot should say so. Otherwise someone could sort the list later and lose notes without noticing.

I considered looking names up in a map instead, which would not care about order. It handles a repeated name badly, though. `Load` accepts two lines with the same name, and a map would either merge them or need a count per name. The side-by-side walk keeps both lines, each with its own hash and note, and `Remove` still takes out both, since `erase_if` removes every account with the name.

The second read in `Save` opens a small window in which the file may have changed since the list was loaded. The worst result is bounded, because the walk writes each entry of the list exactly once, either at its matching line or at the end. An account line that is not in the list is not written, which is also what happens today when the text comes from the list alone. So a file changed in that window can cost a note or a position, but not an account in the list.

A line whose role and hash are unchanged is written from its original text, so tabs or doubled spaces between the fields survive. A line that did change is rebuilt with single spaces, and its note follows. The note begins with the whitespace after the hash, so it needs no separator of its own and a trailing carriage return stays too. When the hash ends the line, `std::getline` on the exhausted stream fails and the note stays empty.

Reading has one more hole that matters for a rewrite. The `getline` loop ends on a read error just as it does at the end of the file, and nothing checks which of the two happened. The accounts read so far are then returned as if they were all of them, and a following save would write only those. Checking `in.bad()` after the loop turns this into a failure. I leave `strerror` out of that message, because `errno` is not dependable after the stream has handled the error itself.

Tests should pin down the file's exact text after each kind of change: a password change on a line with a note, an added account after a blank line, and the removal of a first and of a last account. One test should check that tabs in an untouched line survive, and another that removing a repeated name drops both lines. For the messages, a bad name, a bad role and a missing hash each deserve a case, with a blank line before at least one of them to fix the numbering. A missing file must still load as no accounts, and a first `Set` on it must produce a single line.

@@ -3,7 +3,9 @@
  * file, edit the list in memory and rewrite it durably through a ".new" file that is created
  * readable by its owner alone. Passwords are stored as libsodium Argon2id strings; Check verifies
  * against them and spends the same hashing time on an unknown name. A missing file loads as no
- * accounts, and one malformed line fails the whole load.
+ * accounts, and one malformed line fails the whole load with a reason that gives its number. Blank
+ * lines and the text after a hash belong to whoever edits the file by hand: the account list leaves
+ * them out, and Save carries them over from the file.
  */
 #include "AccountFile.h"
 
@@ -31,6 +33,61 @@
     }
 };
 
+// One line of the file as it stands, with the account it holds; a blank line holds none.
+struct FileLine {
+    std::string text;
+    std::optional<Account> account;
+    std::string note; // all that follows the hash, from the whitespace on
+};
+
+// Splits a line into its account and its note, or says which field is wrong. The reason does not
+// quote the line, which may hold a hash.
+Outcome<FileLine> ParseLine(const std::string& text) {
+    FileLine line{text, std::nullopt, {}};
+    if (text.empty()) return Outcome<FileLine>::Of(std::move(line));
+    std::istringstream fields(text);
+    Account account;
+    std::string role;
+    // Fields split on whitespace, and a missing one stays empty and fails its check below.
+    fields >> account.name >> role >> account.hash;
+    if (!ValidAccountName(account.name))
+        return Outcome<FileLine>::Failed("the name is not one an account may have");
+    const auto parsed = ParseRole(role);
+    if (!parsed) return Outcome<FileLine>::Failed("the role is neither admin nor moderator");
+    if (account.hash.empty()) return Outcome<FileLine>::Failed("the hash is missing");
+    account.role = *parsed;
+    std::getline(fields, line.note);
+    line.account = std::move(account);
+    return Outcome<FileLine>::Of(std::move(line));
+}
+
+Outcome<std::vector<FileLine>> ReadLines(const std::string& path) {
+    using Lines = Outcome<std::vector<FileLine>>;
+    std::ifstream in(path);
+    std::vector<FileLine> lines;
+    if (!in) {
+        // A file that does not exist yet has no lines; any other open error fails the read.
+        if (errno == ENOENT) return Lines::Of(std::move(lines));
+        return Lines::Failed("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        const auto line = ParseLine(text);
+        if (!line)
+            return Lines::Failed(path + " holds a line that is not an account: in line " +
+                                 std::to_string(lines.size() + 1) + ", " + line.reason());
+        lines.push_back(*line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return Lines::Failed("cannot read " + path + " to its end");
+    return Lines::Of(std::move(lines));
+}
+
+// The line that stores `account`, with `note` after the hash.
+std::string AccountLine(const Account& account, const std::string& note) {
+    return account.name + " " + std::string(RoleName(account.role)) + " " + account.hash + note;
+}
+
 } // namespace
 
 std::string_view RoleName(Role role) {
@@ -51,28 +108,11 @@
 }
 
 Outcome<std::vector<Account>> AccountFile::Load() const {
-    std::ifstream in(path_);
+    const auto lines = ReadLines(path_);
+    if (!lines) return Outcome<std::vector<Account>>::Failed(lines.reason());
     std::vector<Account> accounts;
-    if (!in) {
-        // A file that does not exist yet is no accounts; any other open error fails the load.
-        if (errno == ENOENT) return Outcome<std::vector<Account>>::Of(std::move(accounts));
-        return Outcome<std::vector<Account>>::Failed("cannot read " + path_ + ": " + std::strerror(errno));
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        Account account;
-        std::string role;
-        // Fields split on whitespace, any after the third are ignored, and a missing one stays
-        // empty and fails the check below.
-        fields >> account.name >> role >> account.hash;
-        const auto parsed = ParseRole(role);
-        if (!ValidAccountName(account.name) || !parsed || account.hash.empty())
-            return Outcome<std::vector<Account>>::Failed(path_ + " holds a line that is not an account");
-        account.role = *parsed;
-        accounts.push_back(std::move(account));
-    }
+    for (const FileLine& line : *lines)
+        if (line.account) accounts.push_back(*line.account);
     return Outcome<std::vector<Account>>::Of(std::move(accounts));
 }
 
@@ -97,7 +137,8 @@
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return Outcome<Done>::Failed("not enough memory to hash the password");
-    // A new account is a moderator unless a role is given.
+    // A new account is a moderator unless a role is given. It goes last, because Save needs the list
+    // in the order of the file.
     if (found == accounts.end())
         found = accounts.insert(accounts.end(), Account{std::string(name), Role::Moderator, {}});
     found->hash = hash;
@@ -109,7 +150,8 @@
     auto loaded = Load();
     if (!loaded) return Outcome<Done>::Failed(loaded.reason());
     std::vector<Account> accounts = *loaded;
-    // erase_if returns how many accounts were removed, so zero means no account had the name.
+    // erase_if returns how many accounts were removed, so zero means no account had the name. The
+    // others stay in the order of the file, as Save needs.
     const auto kept = std::erase_if(accounts, [&](const Account& a) { return a.name == name; });
     if (kept == 0) return Outcome<Done>::Failed("there is no account " + std::string(name));
     return Save(accounts);
@@ -135,9 +177,25 @@
 }
 
 Outcome<Done> AccountFile::Save(const std::vector<Account>& accounts) {
+    // The list holds accounts alone, so the blank lines and the notes come from the file.
+    const auto lines = ReadLines(path_);
+    if (!lines) return Outcome<Done>::Failed(lines.reason());
     std::string text;
-    for (const Account& account : accounts)
-        text += account.name + " " + std::string(RoleName(account.role)) + " " + account.hash + "\n";
+    auto next = accounts.begin();
+    for (const FileLine& line : *lines) {
+        if (!line.account) {
+            text += line.text + "\n";
+            continue;
+        }
+        // List and file run in the same order, so a line with another name than the next account's
+        // belongs to an account that was removed.
+        if (next == accounts.end() || next->name != line.account->name) continue;
+        const bool same = next->role == line.account->role && next->hash == line.account->hash;
+        text += (same ? line.text : AccountLine(*next, line.note)) + "\n";
+        ++next;
+    }
+    // An account that matched no line is written at the end.
+    for (; next != accounts.end(); ++next) text += AccountLine(*next, {}) + "\n";
     try {
         // The durable write reports failure by throwing RunFailure, which becomes a failed outcome
         // here.
